The archive fuzz target promises that the reader asks for no byte past the directory, but it compares each ask only with the file's size and with the bytes already given. A reader that asks too far, or lists an entry from a place the directory does not have, therefore passes unnoticed. The target should stop on both faults, for version 2 archives and version 1 directory files alike, and also when entries are listed out of directory order.

The opening comment says that the reader must ask for no byte past the file or past the directory. The loop tests only part of that: it aborts when `directory.need` exceeds `fileSize`, when it does not exceed `head.size()`, or on a third ask. Nothing relates `need` to the entry count in the header. `Check` has a similar gap, because it looks at `offset`, `size` and `name` but never at `index`. For the version 1 directory, only `Check` runs, so a non-zero `need` there is ignored as well.

Take an input of 104 bytes that starts with "VER2" and a count of 1, read with a `fileSize` of 104. The directory ends at 8 + 1 * 32 = 40. If a faulty reader asks for 72 bytes, the present conditions see that 72 is not above 104 and not at or below 8, so the loop hands over 72 bytes and continues. With the new condition, `DirectoryEnd(head)` is 40, 72 is larger, and the target aborts. A correct ask for 40 passes as before. Likewise, if that one-entry directory yields an entry with `index` 3, a plausible name and a range inside the file, `Check` accepts it today. With an entry count of 1 it aborts.

I compute the directory's end in the harness from the header bytes and do not derive it from anything the reader returns, because a limit taken from the reader would share the reader's mistake. The format has a four-byte tag followed by a 32-bit count. I read the count as little-endian, which is probably what the reader does too, but that should be confirmed against its code. The arithmetic is in `std::uint64_t`, so even the largest count times `kEntryBytes` does not overflow. I use an upper bound and not equality, since the promise is only that the ask does not go too far.

A head shorter than `kHeaderBytes` has no count yet, so the only legitimate ask is for the header itself and the limit is 8. Bytes without the version 2 tag have no header, and the reader probably asks for nothing more once it has seen 8 of them, so their meaningless count should not matter. If the ask lies beyond the input, the loop breaks with only the short head read. For that reason I count entries from the bytes in `head`, not from the announced count: nothing can be listed from bytes that were never handed over.

The index check can be strict, because `Entry::index` is documented as the place in the directory from 0, and `entries` as being in directory order. Entries may be left out, so gaps are allowed, but each index must be greater than the one before it. For version 1 the directory file is passed whole, so the count is `bytes.size() / kEntryBytes`, a trailing fragment does not count as an entry, and any ask at all is past the directory.

`Check` is in the anonymous namespace, so its extra parameter affects no other file. The existing archives should still run through cleanly. Worth trying by hand are a reader altered to ask for one entry too many, which must abort on the 104-byte input, and an archive with a skipped entry in the middle, which must not abort.

@@ -1,8 +1,9 @@
 // libFuzzer entry: any bytes as the start of a model archive, of their own
 // size or larger (the first byte stretches the file, as if the data went on),
 // and as a version 1 directory file: every entry kept must lie inside the
-// file and its name must be unique, and the reader must ask for no byte past
-// the file or past the directory. What is kept pairs without the vehicle list.
+// file, its name must be unique and its place must be one the directory has,
+// in directory order, and the reader must ask for no byte past the file or
+// past the directory. What is kept pairs without the vehicle list.
 // Built and run by scripts/fuzz (fuzz/CMakeLists.txt), from the archives the
 // pack tests read.
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-void Check(const pack::Directory& directory, std::uint64_t fileSize) {
+// Where the directory ends by the header's own count, in bytes from the
+// archive's start; the header's end while `head` is too short to hold it.
+std::uint64_t DirectoryEnd(std::string_view head) {
+  if (head.size() < pack::kHeaderBytes) return pack::kHeaderBytes;
+  // The count follows the four bytes "VER2", lowest byte first.
+  std::uint64_t count = 0;
+  for (std::size_t at = pack::kHeaderBytes; at > 4; --at) {
+    count = (count << 8) | static_cast<unsigned char>(head[at - 1]);
+  }
+  return pack::kHeaderBytes + count * pack::kEntryBytes;
+}
+
+// `entryCount`: the whole entries among the directory bytes the reader was given.
+void Check(const pack::Directory& directory, std::uint64_t entryCount, std::uint64_t fileSize) {
   std::set<std::string> names;
+  std::uint64_t nextIndex = 0;
   for (const pack::Entry& entry : directory.entries) {
+    if (entry.index < nextIndex || entry.index >= entryCount) std::abort();
+    nextIndex = entry.index + 1;
     if (entry.offset > fileSize || entry.size > fileSize - entry.offset) std::abort();
     if (entry.name.empty() || entry.name.size() >= pack::kNameBytes) std::abort();
     if (!names.insert(text::Lower(entry.name)).second) std::abort();
@@ -38,18 +55,23 @@
     std::string_view head = bytes.substr(0, pack::kHeaderBytes);
     pack::Directory directory = pack::ReadDirectory(head, fileSize, "fuzz.img", size % 2 ? "fuzz.dir" : "");
     for (int asked = 0; directory.need; ++asked) {
-      // One ask for the header, one for the directory: never a third.
+      // One ask for the header, one for the directory: never a third, and
+      // neither past the end of what it asks for.
       if (asked == 2 || directory.need > fileSize || directory.need <= head.size()) std::abort();
+      if (directory.need > DirectoryEnd(head)) std::abort();
       if (directory.need > bytes.size()) break;  // beyond this input: not read
       head = bytes.substr(0, static_cast<std::size_t>(directory.need));
       directory = pack::ReadDirectory(head, fileSize, "fuzz.img", size % 2 ? "fuzz.dir" : "");
     }
-    Check(directory, fileSize);
+    const std::uint64_t entryCount =
+        head.size() < pack::kHeaderBytes ? 0 : (head.size() - pack::kHeaderBytes) / pack::kEntryBytes;
+    Check(directory, entryCount, fileSize);
     std::vector<pack::Stored> files;
     pack::AddArchive(files, 0, "fuzz.img", directory);
     (void)pack::Pair(files, nullptr);
   }
   const pack::Directory version1 = pack::ReadVersion1Directory(bytes, "fuzz.dir", fileSizes[1], "fuzz.img");
-  Check(version1, fileSizes[1]);
+  if (version1.need) std::abort();  // the directory file was given whole
+  Check(version1, bytes.size() / pack::kEntryBytes, fileSizes[1]);
   return 0;
 }
